Text that is too long for the caller's buffer is cut at a fixed byte count, which can split a multi-byte UTF-8 character and leave invalid text at the end. Cut such text after the last whole character that fits, so callers can decode or store it.

`Copy` takes the smaller of the text length and `bytes - 1`, copies that many bytes and adds the terminator. The connection asks for the client encoding UTF8, so one character can take up to four bytes. The byte limit ignores this. When it falls inside a character, the caller receives the character's first bytes without the rest, and a strict UTF-8 decoder rejects the whole string because of that tail.

The output buffers have fixed sizes that callers already allocate, so a larger limit is not an option. Checking in each function that fills a buffer would repeat the same rule, whereas `Copy` is where the length is decided. I therefore put the calculation in a helper, `FitLength`, which `Copy` calls with `bytes - 1`. Text that fits keeps its full length. Otherwise the helper looks at the first byte that would be left out. While that byte is a continuation byte, the cut lies inside a character and moves back by one.

Take a 4097-byte buffer and a value of 4095 letters x followed by é, which is the two bytes C3 A9. The value is 4097 bytes long, so the present code copies 4096 bytes and ends with a lone C3. With the new code, the byte at offset 4096 is A9, a continuation byte, so the cut moves to 4095. The byte there is C3, which starts a character, and the caller gets the 4095 letters. A value of 5000 ASCII letters gives 4096 bytes under both versions.

A UTF-8 character has at most three continuation bytes, so I stop after three steps. This matters if the bytes are not UTF-8 after all, since a long run of such bytes must not empty the buffer. The cut also stops at 0, which covers a one-byte buffer. Tests should pin down two-, three- and four-byte characters across the limit, a multi-byte character that ends exactly at the limit and must be kept, and long ASCII text that still fills the buffer. The encoding call deserves a comment, because the cut now depends on it.

@@ -26,11 +26,22 @@
 // The handle is the pointer itself, so long must be as wide as a pointer; handle 0 becomes null.
 Connection* Of(QdzDbHandle h) { return reinterpret_cast<Connection*>(h); }
 
-// Bytes must be at least 1, as one is kept for the terminator: a 4097-byte buffer takes 4096 bytes
-// of text. A null out means the caller does not want the text.
+// How many bytes of a UTF-8 text to keep so that they fit in room and end with a whole character.
+size_t FitLength(const char* text, size_t room) {
+  size_t length = std::strlen(text);
+  if (length <= room) return length;
+  // The cut is inside a character while the first byte left out is a continuation byte (10xxxxxx).
+  // A character has at most three of those, so bytes that are not UTF-8 lose no more than three.
+  size_t cut = room;
+  while (cut > 0 && room - cut < 3 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return cut;
+}
+
+// Bytes must be at least 1, as one is kept for the terminator: a 4097-byte buffer takes up to 4096
+// bytes of text. A null out means the caller does not want the text.
 void Copy(char* out, size_t bytes, const char* text) {
   if (!out) return;
-  size_t n = std::min(std::strlen(text), bytes - 1);
+  size_t n = FitLength(text, bytes - 1);
   std::memcpy(out, text, n);
   out[n] = '\0';
 }
@@ -103,6 +114,7 @@
     PQfinish(conn);
     return 0;
   }
+  // FitLength relies on this encoding to cut long texts between characters.
   PQsetClientEncoding(conn, "UTF8");
   auto* c = new Connection;
   c->conn = conn;
